HeldAtPlace, HeldBytesOf, LoadField, LoadFieldBits and StoreField disagree about which entries a field has in memory. Only HeldAtPlace looks at the number of entries. It still accepts negative entries, packed entries that run below bit 0, and later entries of whole-byte forms without a step. LoadFieldBits even reads a byte for a field that has no place in memory. A wrong entry number can therefore read or overwrite memory that belongs to something else. All five should agree: such entries are not held, occupy no bytes, and throw std::logic_error when loaded or stored. Entries inside their place, and the existing error text, must stay the same.

The codec turns a field and an entry number into an address with EntryAddress, which is the slot base plus the offset plus step times the entry. EntryTopBit then picks the bits when a place has no step. Neither helper knows whether the entry exists. They do arithmetic, and any int gives an answer, so something above them has to decide which entries are real.

Today that decision sits in HeldAtPlace, and only partly. It rejects the two forms without bytes, DataFileOnly and ListBitmap, and it rejects entries at or above place.entries. It has no lower bound, so entry -1 of an ordinary Bits place counts as held. It also never asks whether the entry fits: place.entries defaults to MaxEntries, which is 4, so a place made for a single value claims to hold entries 1 to 3 as well.

The packed case shows this best. Take a Bits place with topBit 1, width 2, no step and the default entries. Entry 0 covers bits 1 and 0. For entry 1, EntryTopBit gives -1, and HeldBytesOf then computes a lowBit of -2. HeldAtPlace says the entry is held, and HeldBytesOf shifts its mask left by -2, which is undefined behaviour in C++. With the new check the low bit is negative, so HeldAtPlace returns false, and HeldBytesOf returns a count of 0 and mask 0 before it reaches the shift.

The whole-byte forms go wrong more quietly. A place built with FrequencyAt has no step, so EntryAddress gives entry 1 the same address as entry 0, yet HeldAtPlace reports entry 1 as held. The packing rule only means something for bit groups. For the other forms, a missing step has to mean that entry 0 is the only one.

The second half of the problem is that the other functions do not consult HeldAtPlace at all. Consider Words(0x21C, 0x20, 3), the shape the memory map suggests for the priority channels of three groups. Entry 3 gives address 0x27C, which the map lists as not interpreted. HeldAtPlace rejects entry 3 correctly, but LoadField and StoreField compute 0x27C and go straight into their switch. A store with that entry number would change bytes that are not the field's.

LoadFieldBits has a gap of its own. The comment at the top of the file says that loading a DataFileOnly or ListBitmap field throws, but this function never looks at the form. With a default DataFileOnly place and base 0x600, it passes the byte at 0x600 to GetField with width 8 and top bit 7, and returns the result as if it were the field's value. With the new check it throws the same error that LoadField gives for such a field.

I make HeldAtPlace the one rule and have the others ask it. The rule rejects the forms without bytes first, then entries below 0 or at or above place.entries. After that, a Bits entry must have its low bit at 0 or higher, and any other form must either be at entry 0 or have a step. Testing the range first also keeps wild entry numbers out of the low-bit arithmetic.

Another option is to correct the number of entries in the places themselves, so that a single-value place says 1. That belongs to the field tables, though, and it would not help a caller that loads or stores without asking HeldAtPlace. I could also clamp the entry or return an empty value, but that would hide a programming mistake. An address outside the image is already treated as a fault of the program and thrown, and a wrong entry number is the same kind of fault.

The loading and storing functions keep std::logic_error as their exception type. The existing text, that the field has no place of its own, stays as it is for DataFileOnly and ListBitmap. For a field that does have a place, that sentence would be misleading, so an entry outside it gets a message naming the field and the entry number. Since both messages are built in one helper, the load and store paths cannot drift apart.

HeldBytesOf should not throw. It already answers for forms without a place with zero bytes and mask 0 at the computed address, and I extend that answer to every entry HeldAtPlace refuses. In all three functions with a switch, the code after it stays as a fallback, because the two forms still need their cases there. Its comments have to say that the check at the top has already dealt with them.

The regular callers should not notice. DecodeRecord and EncodeRecord walk the entries that have a data-file key and skip those that HeldAtPlace refuses, and HoldsRecord loads only entry 0. A difference would appear only if a table gave several keys to a place without room for them. That is probably not the case, but the tables should be checked for it. Loading a Bits field now runs the check twice, once in LoadField and once in LoadFieldBits, which costs a few comparisons.

One detail of ordering is worth noting. StoreField now tests the entry before it looks at the value, so an entry outside the place fails with the place error even when the value also has the wrong type. That is the more useful report, because no value could be right there. An entry inside its place takes the same path through the switch as before, with the same address and bits.

Tests should pin down both sides of each limit. For a Bits place with topBit 7 and width 2, entry 3 is held with mask 0x03, while entries 4 and -1 are not. The place with topBit 1 and width 2 should hold entry 0 only, and FrequencyAt should do the same. For the three-entry Words place, loading and storing entry 3 should throw and leave the image equal to a copy taken beforehand. LoadFieldBits on a DataFileOnly field should throw with the existing text.

@@ -3,12 +3,16 @@
  * from the place's Form. DecodeRecord, EncodeRecord and HoldsRecord in the header run these over
  * every field of a layout. An entry's address is the slot base plus the place offset plus step
  * times the entry number. A place with no step packs its entries as neighbouring bit groups of one
- * byte. The DataFileOnly and ListBitmap forms have no bytes here: HeldAtPlace reports them as not
- * held, and loading or storing them throws.
+ * byte. The DataFileOnly and ListBitmap forms have no bytes here. The other forms have none for an
+ * entry outside their place: one below 0, one numbered place.entries or above, a bit group that
+ * would run below bit 0, or, in a form of whole bytes without a step, any entry after the first.
+ * HeldAtPlace reports all of these as not held, HeldBytesOf gives them no bytes, and loading or
+ * storing them throws.
  */
 #include "image/field_codec.h"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "image/encodings.h"
@@ -29,6 +33,26 @@
   return place.step == 0 ? place.topBit - place.width * entry : place.topBit;
 }
 
+// The lowest bit of an entry, negative when the byte has no room for it.
+int EntryLowBit(const Place& place, int entry) {
+  // With topBit 1 and width 2, entry 0 ends at bit 0 and entry 1 would end at bit -2.
+  return EntryTopBit(place, entry) - place.width + 1;
+}
+
+// False for the forms that are not held in a slot or the setup area.
+bool FormHasBytes(Form form) {
+  return form != Form::DataFileOnly && form != Form::ListBitmap;
+}
+
+// The fault of loading or storing an entry that HeldAtPlace reports as not held.
+std::logic_error NoPlace(const FieldSpec& field, int entry) {
+  const std::string name = std::string("the field ") + field.keys[0];
+  if (!FormHasBytes(field.place.form)) {
+    return std::logic_error(name + " has no place of its own");
+  }
+  return std::logic_error(name + " has no place for entry " + std::to_string(entry));
+}
+
 // The bits a flag or a number is stored as.
 int StoredBits(const Place& place, const FieldValue& value) {
   // An inverted place stores a flag as its opposite, so true gives bit 0. A value holding neither
@@ -40,17 +64,24 @@
 }  // namespace
 
 bool HeldAtPlace(const FieldSpec& field, int entry) {
-  const Form form = field.place.form;
-  // Entries numbered place.entries and above are not held either.
-  return form != Form::DataFileOnly && form != Form::ListBitmap && entry < field.place.entries;
+  const Place& place = field.place;
+  if (!FormHasBytes(place.form)) return false;
+  // Entries are numbered from 0; those numbered place.entries and above are not held either.
+  if (entry < 0 || entry >= place.entries) return false;
+  // place.entries may promise more bit groups than fit in the byte.
+  if (place.form == Form::Bits) return EntryLowBit(place, entry) >= 0;
+  // The other forms fill whole bytes: without a step every later entry would lie on entry 0.
+  return entry == 0 || place.step != 0;
 }
 
 HeldBytes HeldBytesOf(const FieldSpec& field, int base, int entry) {
   const Place& place = field.place;
   const int address = EntryAddress(place, base, entry);
+  // An entry without a place reports zero bytes and mask 0 at the computed address.
+  if (!HeldAtPlace(field, entry)) return {address, 0, 0};
   switch (place.form) {
     case Form::Bits: {
-      const int lowBit = EntryTopBit(place, entry) - place.width + 1;
+      const int lowBit = EntryLowBit(place, entry);
       // The mask covers width bits ending at the entry's low bit: width 3 with top bit 5 gives low
       // bit 3 and mask 0x38.
       return {address, 1, static_cast<std::uint8_t>(((1 << place.width) - 1) << lowBit)};
@@ -67,17 +98,21 @@
     case Form::ListBitmap:
       break;
   }
-  // Forms with no place report zero bytes and mask 0 at the computed address.
+  // The check above has already answered for the DataFileOnly and ListBitmap forms.
   return {address, 0, 0};
 }
 
 int LoadFieldBits(const FieldSpec& field, const MemoryImage& image, int base, int entry) {
+  // Without this check a field kept in data files only would read as the first byte of the slot.
+  if (!HeldAtPlace(field, entry)) throw NoPlace(field, entry);
   const Place& place = field.place;
   return GetField(image.at(EntryAddress(place, base, entry)), place.width,
                   EntryTopBit(place, entry));
 }
 
 FieldValue LoadField(const FieldSpec& field, const MemoryImage& image, int base, int entry) {
+  // Callers that may meet an entry without a place ask HeldAtPlace first, as DecodeRecord does.
+  if (!HeldAtPlace(field, entry)) throw NoPlace(field, entry);
   const Place& place = field.place;
   const int address = EntryAddress(place, base, entry);
   switch (place.form) {
@@ -100,13 +135,14 @@
     case Form::ListBitmap:
       break;
   }
-  // Reached for the DataFileOnly and ListBitmap forms, so callers check HeldAtPlace first, as
-  // DecodeRecord does.
-  throw std::logic_error(std::string("the field ") + field.keys[0] + " has no place of its own");
+  // The check at the top has already refused the DataFileOnly and ListBitmap forms.
+  throw NoPlace(field, entry);
 }
 
 void StoreField(const FieldSpec& field, const FieldValue& value, MemoryImage& image, int base,
                 int entry) {
+  // Refused before anything is written: the computed address may belong to another field.
+  if (!HeldAtPlace(field, entry)) throw NoPlace(field, entry);
   const Place& place = field.place;
   const int address = EntryAddress(place, base, entry);
   switch (place.form) {
@@ -136,7 +172,8 @@
     case Form::ListBitmap:
       break;
   }
-  throw std::logic_error(std::string("the field ") + field.keys[0] + " has no place of its own");
+  // As in LoadField, the check at the top has already refused these two forms.
+  throw NoPlace(field, entry);
 }
 
 }  // namespace tpw
